The MIDI output tests let some wrong behaviour pass. The opening comment says that one device serves all handles until the last closes, but no test keeps two handles open on the same backend. The injected open failure accepts any error code. The busy-device test looks at the log only at the end, so it cannot tell which call sent the bytes. I want these tests to pin the documented error code, what has been sent after each refused long message, and that a handle keeps working when another one closes or fails to open.

The opening comment of this file says that the device is opened once for all handles and released with the last. That is a statement about reference counting, and counting only shows itself when two handles are alive together on one backend. The tests never set that up, so an implementation that released the device on the first close would pass. The engine could then lose its music when an unrelated handle closes, and that is the failure I most want to catch.

The injected open failure is checked too loosely. The test arms `Fault::MidiOutOpen` and then expects `midiOutOpen(a_)` to return something other than `MMSYSERR_NOERROR`. The platform documents `MMSYSERR_ALLOCATED`, which is 4, for this fault, and `MMSYSERR_NODRIVER`, which is 6, for a missing device. If the fault path returned 6, the present check would still pass. Comparing with `MMSYSERR_ALLOCATED` rejects that, and it keeps the two causes of a failed open apart.

The busy-device test has a subtler hole. It makes an unprepared call, a call that gets `MIDIERR_NOTREADY` and a call that succeeds, and it compares the log only after all three. Suppose the not-ready call sent the message and the successful call sent nothing. The log would then hold one copy of `gm`, and the present comparison would accept it. With a look at the log straight after `MIDIERR_NOTREADY`, the same faulty sequence shows one entry where the test requires none, so it fails at the right place.

In the same test, the results of `midiOutPrepareHeader` and `midiOutUnprepareHeader` are dropped. Both calls are documented to do no more than mark the header, so the mark is their whole observable effect. I check that each returns `MMSYSERR_NOERROR` and that `MHDR_PREPARED` is set in `h.dwFlags` after the first and clear after the second. A further `midiOutLongMsg` on the unprepared header must then give `MMSYSERR_INVALPARAM`, just as it did before the header was prepared. The log must still hold a single `gm` after that.

For sharing, I open `a_` and `b_` and send one note-on through each. Then I close `a_` and send a note-off through `b_`. The packed value `0x403E81` has status `0x81`, first data byte `0x3E` and second data byte `0x40`, so the log entry must be those three bytes in that order. After that I close `b_` and open `a_` again, which shows that the device can be had once more after the last close. One comparison of the whole log at the end covers the content, and it also covers the order of messages that come from different handles.

A failed open deserves its own case, because it is an easy place to get the count wrong. With `a_` open, the injected fault must leave `b_` null and `a_` able to send. The fault rule fails a single call by default, so the next open of `b_` succeeds. Closing `a_` at that point must leave `b_` working. If the failed attempt had lowered the count, that close would release the device too early, and the last message would probably be refused or missing from the log.

There is one more close that could release the wrong device. In the test that replaces the backend, `a_` belongs to the previous backend, while `b_` is opened on the new one and sends `0x90, 0x3C, 0x40`. Nothing is sent after the old handle is closed, so a close that wrongly counted against the new backend would go unnoticed. I close `a_` there and send `0x403C80` through `b_`, which must add `0x80, 0x3C, 0x40` to the log. `MidiOut` carries a `generation` next to its backend pointer, and that is probably what tells the two apart.

I considered observing opens and closes directly, but the headless control records messages and has no counter for device opens. Adding one would widen a platform interface for the sake of a test. The checks therefore go through what a caller can notice, namely return codes, the handle pointer, the header flags and the MIDI log. The consequence is that they prove the device stays usable and can be reopened, but they do not prove the moment of release.

The two new cases stay in the existing fixture and use its `a_`, `b_` and `Sent()`. I keep them apart from the backend-replacement test, because a failure there should point at stale handles and not at ordinary sharing. Opens that later lines depend on use `ASSERT_EQ`, so a failed open does not lead to a null handle being dereferenced.

The opening comment should follow, since it is the summary a reader starts from. It still says that the device is opened once and released with the last handle, and it now also says that the device survives a failed open or the close of one handle. Every expectation rests on documented behaviour of the MIDI calls, so I expect the platform code to need no change. If one of the checks fails, it has found a real fault in the handle counting or in the refusal path.

@@ -1,6 +1,7 @@
 // The MIDI output: short messages reach the device with the length their
 // status implies, odd ones are refused, reset silences every channel, and the
-// device is opened once for all handles and released with the last.
+// device is opened once for all handles, survives a failed open or the close of
+// one of them, and is released with the last.
 #include "plat/midiout.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
 
 TEST_F(MidiOutTest, OpenFailsWithoutADeviceOrWhenTold) {
   plat::testing::Fail(plat::testing::Fault::MidiOutOpen);
-  EXPECT_NE(midiOutOpen(a_), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutOpen(a_), MMSYSERR_ALLOCATED);
   EXPECT_EQ(a_, nullptr);
   headless::Config none;
   none.midiDevice = false;
@@ -76,7 +77,10 @@
   control_ = &headless::Start();
   ASSERT_EQ(midiOutOpen(b_), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutShortMsg(*b_, 0x403C90), MMSYSERR_NOERROR);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+  // Closing the old handle does not release the device the new one uses.
+  midiOutClose(a_);
+  EXPECT_EQ(midiOutShortMsg(*b_, 0x403C80), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x40}}));
 }
 
 TEST_F(MidiOutTest, BusyDeviceSendsNothing) {
@@ -87,11 +91,45 @@
   h.lpData = gm.data();
   h.dwBufferLength = static_cast<std::uint32_t>(gm.size());
   EXPECT_EQ(midiOutLongMsg(*a_, h), MMSYSERR_INVALPARAM);  // not prepared
-  midiOutPrepareHeader(*a_, h);
+  EXPECT_EQ(midiOutPrepareHeader(*a_, h), MMSYSERR_NOERROR);
+  EXPECT_NE(h.dwFlags & MHDR_PREPARED, 0u);
   EXPECT_EQ(midiOutLongMsg(*a_, h), MIDIERR_NOTREADY);
+  EXPECT_TRUE(Sent().empty());  // neither refused call sent anything
   EXPECT_EQ(midiOutLongMsg(*a_, h), MMSYSERR_NOERROR);
-  midiOutUnprepareHeader(*a_, h);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{gm});
+  EXPECT_EQ(midiOutUnprepareHeader(*a_, h), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.dwFlags & MHDR_PREPARED, 0u);
+  EXPECT_EQ(midiOutLongMsg(*a_, h), MMSYSERR_INVALPARAM);  // no longer prepared
   EXPECT_EQ(Sent(), std::vector<Bytes>{gm});
 }
 
+TEST_F(MidiOutTest, HandlesShareTheDeviceUntilTheLastCloses) {
+  ASSERT_EQ(midiOutOpen(a_), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(b_), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(*a_, 0x403C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(*b_, 0x403E91), MMSYSERR_NOERROR);
+  midiOutClose(a_);  // b_ still holds the device
+  EXPECT_EQ(midiOutShortMsg(*b_, 0x403E81), MMSYSERR_NOERROR);
+  midiOutClose(b_);  // the last one: the next open starts afresh
+  ASSERT_EQ(midiOutOpen(a_), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(*a_, 0x403C80), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40},
+                                        {0x91, 0x3E, 0x40},
+                                        {0x81, 0x3E, 0x40},
+                                        {0x80, 0x3C, 0x40}}));
+}
+
+TEST_F(MidiOutTest, FailedOpenLeavesTheOtherHandleWorking) {
+  ASSERT_EQ(midiOutOpen(a_), MMSYSERR_NOERROR);
+  plat::testing::Fail(plat::testing::Fault::MidiOutOpen);
+  EXPECT_EQ(midiOutOpen(b_), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(b_, nullptr);
+  EXPECT_EQ(midiOutShortMsg(*a_, 0x403C90), MMSYSERR_NOERROR);
+  // The failed open does not count: closing a_ leaves the device to b_.
+  ASSERT_EQ(midiOutOpen(b_), MMSYSERR_NOERROR);
+  midiOutClose(a_);
+  EXPECT_EQ(midiOutShortMsg(*b_, 0x403C80), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x40}}));
+}
+
 }  // namespace
